The mixer tests check durations mostly by advancing time silently, and look at only a few samples of what mix produces. A sound that rang on past its end, looped to the wrong place or lost its position while muted could still pass. Please cover the heard side as closely: where sounds end and loop, that sounding voices add up, that stop removes just the named sound, that a gain given to one play stays with that play, and that time passes alike whether advanced, heard or muted. Existing checks must keep their strength.

The mixer moves time in two ways. The advance function runs durations down without making samples, and mix writes stereo output while it advances. The opening comment of these tests already draws that distinction. The header promises that the two agree: muted voices advance exactly as when heard, and mix advances as it mixes. A real device only ever pulls samples through mix, so the heard path deserves checks as firm as the silent one.

At present the heard path is sampled very thinly. The gain test mixes four stereo frames at a time and reads one or two floats from each buffer. The resampling test also mixes four frames, and at pitch 0.5 it looks at the second frame alone. The synthesis test mixes eight frames but only counts synth calls. None of these buffers comes anywhere near the end of its sound.

That leaves room for real mistakes. Suppose mix kept reading past the duration of a sound. The gain test plays a one-second sound and stops after twelve frames of output, so it would pass. Suppose instead that a muted mix wrote zeros without moving the voice. The gain test would pass again, because it checks that out[0] is 0 and then ends.

The resampling test already holds the best tool for this: a ramp whose sample i is i / 100000, so that an output value tells which source position was read. A constant level cannot do that, since a voice at the wrong position gives the same number. I want the ramp in several tests, so it moves into a builder, make_ramp, that takes a name and a duration. Its synth always writes one second, which means the duration passed to it must not exceed 1, and its comment says so.

Two more helpers keep the tests short. The fixture gets heard, which mixes n frames and returns the left side after comparing it with the right side on each frame. This keeps the old stereo check and widens it from one frame to all frames mixed that way. The function expect_ramp compares a run of samples with a first source position and a step per frame, using the same 1e-7 tolerance that the resampling test uses now.

The buffer in heard starts filled with 9.0f, not zero. A zero-filled buffer would hide a mix that leaves part of its output unwritten, and that matters most where silence is expected. The present muted check has this property by accident, because out still holds the previous mix. A fresh buffer needs the stale value put there on purpose.

For the end of a sound I use a quarter second, since 0.25 times 44100 is exactly 11025 and no rounding clouds the boundary. The test mixes up to ten samples before the end and then twenty across it. A plain play must then be over and give zeros. A loop must still be playing, and its next sample must be source position 10, so the following hundred frames read 10 / 100000 upwards. Whether the voice is dropped on the very last sample or at the next one is an internal matter, so I do not pin it.

The pitch test gets a heard counterpart to its silent one. With the stored pitch at 2, one second lasts 30 frames of 735 samples each. After 29 such frames the sound must still be playing. The next two must begin with something audible and finish on zero, with the voice gone. Because this play follows one with its own pitch of 0.5, it also shows that the stored 2 is what a later play takes, in duration and not just in what m.pitch returns.

In the gain test the existing expectations stay and now apply to each frame mixed: 0.5 times 0.2 times 0.5 is 0.05, and after set_gain("bote", 1) the value is 0.25. I add a play with its own gain of 0.25, which must give 0.5 times 0.25 times 0.5, or 0.0625. The stored gain must still be 1, and the next plain play must return to 0.25. The stored gain is 1 at that point, so the test settles that the gain belongs to one voice without claiming how it would combine with another stored value.

For resampling, the numbers at pitch 2 are the same as now: frame 3 reads sample 6 and expects 0.00006. At pitch 0.5 the present lines check only that out[2] is 0.000005. The new form checks four frames, so frame 3 must read position 1.5 and give 0.000015. A resampler that interpolated correctly only between the first two samples would pass today and fail then.

Adding voices needs care with levels. The header does not say what happens to sums beyond the range of -1 to 1, so I keep totals near 0.127 and leave clipping alone. Two voices of one ramp start a hundred frames apart, so their sum at frame f is 100 + 2f in ramp units, which shows that shared samples do not mean a shared position. A constant sound of 0.125 on top is worth 12500 of the same units. After stop("ramp") both ramp voices must be gone, and the constant must remain alone.

The agreement between the ways of passing time gets one test with four setups: advance, a heard mix, a muted mix, and a mix at master gain 0. Each passes 300 samples at pitch 0.5, after which the next sample heard must be source position 150. I considered comparing is_playing only, as a duration check does, but that could not notice a voice that has drifted by a few samples. Position is the sharper measure.

The synthesis counts follow from the header's statement that each sound is synthesised once, by the first mix that needs it. Stopping and replaying "caida" must therefore leave calls at 1. In the loop over muted, unmuting and mixing again must bring silent_calls to 1 in both cases: the muted mixer synthesises at last, and the other does not do it twice. The sound there lasts 0.2 seconds, or 8820 samples, so it is still playing after the small amounts of time that pass.

Finally, a refused play should leave no trace, so the unknown-sound test also expects an empty playing list and four frames of silence. With the 9.0f fill this covers a mix with no voices at all, which is probably the commonest state of a device callback. These expectations come from the header and the existing checks, and the mixer's implementation still has to be run against them. The mixer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * come out. A test builds a definition, hands its address to play, then moves time with advance or
  * asks mix for stereo output. The two differ: advance runs durations down without making samples,
  * while mix needs them and so triggers synthesis. Definitions are passed by pointer, so each test
- * keeps them in scope while their voices play.
+ * keeps them in scope while their voices play. Both must agree on where a sound ends, loops and
+ * stands, so the tests check mix by its samples as well as by is_playing.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,39 @@
     return d;
 }
 
+// Builds a sound whose sample i holds i / 100000, so a mixed value tells which source position was
+// read. The synth always writes one second, so seconds must not be more than 1.
+sound_def make_ramp(const std::string& name, double seconds) {
+    sound_def d;
+    d.name = name;
+    d.seconds = seconds;
+    d.synth = [](std::vector<float>& out, int rate) {
+        out.resize(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / 100000.0f;
+    };
+    return d;
+}
+
+// Checks that out reads a ramp from source position first on, moving by step every frame.
+void expect_ramp(const std::vector<float>& out, double first, double step) {
+    for (std::size_t f = 0; f < out.size(); ++f)
+        EXPECT_NEAR(out[f], (first + step * static_cast<double>(f)) / 100000.0, 1e-7) << f << " from " << first;
+}
+
 struct Mixer : ::testing::Test {
     mixer m;
+    // Mixes n stereo frames and returns the left side, having checked that the right side equals
+    // it. The buffer starts full of a value no test expects, so a sample left unwritten shows.
+    std::vector<float> heard(int n) {
+        std::vector<float> out(static_cast<std::size_t>(n) * 2, 9.0f);
+        m.mix(out.data(), n);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i + 1], out[i], 1e-9);  // stereo: both sides
+            left.push_back(out[i]);
+        }
+        return left;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) m.advance(frame_samples);
     }
@@ -103,6 +135,26 @@
     EXPECT_FALSE(m.is_playing("music"));
 }
 
+// The duration must hold for samples too: a quarter second is 11025 of them, after which a plain
+// play falls silent and a loop reads from its first sample again.
+TEST_F(Mixer, MixEndsOrLoopsAtTheDuration) {
+    constexpr int length = mixer::rate / 4;
+    sound_def ramp = make_ramp("ramp", 0.25);
+    for (bool loop : {false, true}) {
+        ASSERT_GE(m.play(&ramp, 0, loop), 0);
+        expect_ramp(heard(length - 10), 0, 1);
+        EXPECT_TRUE(m.is_playing("ramp"));
+        heard(20);  // across the end, to 10 samples past it
+        EXPECT_EQ(m.is_playing("ramp"), loop);
+        const std::vector<float> after = heard(100);
+        if (loop) {
+            expect_ramp(after, 10, 1);
+        } else {
+            for (float x : after) EXPECT_EQ(x, 0.0f);
+        }
+    }
+}
+
 TEST_F(Mixer, PitchChangesDurationAndIsClamped) {
     sound_def s = make_sound("spring", 1.0);
     m.set_pitch("spring", 0);
@@ -132,6 +184,14 @@
     frames(2);
     EXPECT_FALSE(m.is_playing("spring"));
     EXPECT_DOUBLE_EQ(m.pitch("spring"), 2);
+    // The next play takes the stored 2 again; heard this time, it also ends after 30 frames.
+    ASSERT_GE(m.play(&s, 0, false), 0);
+    heard(29 * frame_samples);
+    EXPECT_TRUE(m.is_playing("spring"));
+    const std::vector<float> last = heard(2 * frame_samples);
+    EXPECT_GT(last.front(), 0.0f);
+    EXPECT_EQ(last.back(), 0.0f);
+    EXPECT_FALSE(m.is_playing("spring"));
 }
 
 TEST_F(Mixer, GainsAreClampedAndApplied) {
@@ -148,40 +208,32 @@
 
     sound_def s = make_sound("bote", 1.0, 0.5f);
     ASSERT_GE(m.play(&s, 0, false), 0);
-    float out[8];
-    m.mix(out, 4);
     // Level 0.5 times sound gain 0.2 times master gain 0.5 gives 0.05.
-    EXPECT_NEAR(out[0], 0.5 * 0.2 * 0.5, 1e-6);
-    EXPECT_NEAR(out[1], out[0], 1e-9);  // stereo: both sides
+    for (float x : heard(4)) EXPECT_NEAR(x, 0.5 * 0.2 * 0.5, 1e-6);
     m.set_gain("bote", 1);  // reaches the playing voice
-    m.mix(out, 4);
-    // Samples are interleaved left and right, so out[2] is the left side of the second frame.
-    EXPECT_NEAR(out[2], 0.5 * 0.5, 1e-6);
+    for (float x : heard(4)) EXPECT_NEAR(x, 0.5 * 0.5, 1e-6);
     m.set_muted(true);
-    m.mix(out, 4);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float x : heard(4)) EXPECT_EQ(x, 0.0f);
+    m.set_muted(false);
+    m.stop_all();
+
+    ASSERT_GE(m.play(&s, 0, false, 0.25), 0);  // a per-play gain is for that voice only
+    for (float x : heard(4)) EXPECT_NEAR(x, 0.5 * 0.25 * 0.5, 1e-6);
+    EXPECT_EQ(m.gain("bote"), 1.0);
+    m.stop_all();
+    ASSERT_GE(m.play(&s, 0, false), 0);
+    for (float x : heard(4)) EXPECT_NEAR(x, 0.5 * 0.5, 1e-6);
 }
 
 TEST_F(Mixer, ResamplesByPitch) {
-    sound_def ramp;
-    ramp.name = "ramp";
-    ramp.seconds = 1.0;
-    ramp.synth = [](std::vector<float>& out, int rate) {
-        out.resize(static_cast<std::size_t>(rate));
-        // Sample i holds i / 100000, so an output value tells which source position was read. At
-        // pitch 2, frame 3 reads sample 6 and gives 0.00006.
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) / 100000.0f;
-    };
+    sound_def ramp = make_ramp("ramp", 1.0);
     ASSERT_GE(m.play(&ramp, 0, false, 1, 2), 0);
-    float out[8];
-    m.mix(out, 4);
-    for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], 2 * f / 100000.0f, 1e-7) << f;
+    expect_ramp(heard(4), 0, 2);  // frame 3 reads sample 6 and gives 0.00006
     m.stop_all();
     ASSERT_GE(m.play(&ramp, 0, false, 1, 0.5), 0);
-    m.mix(out, 4);
-    // Frame 1 at pitch 0.5 reads position 0.5 and must give 0.000005; picking the nearest sample
-    // would give 0 or 0.00001, both outside the tolerance.
-    EXPECT_NEAR(out[2], 0.5f / 100000.0f, 1e-7);  // halfway between samples 0 and 1
+    // Frame 1 at pitch 0.5 reads position 0.5, halfway between samples 0 and 1, and must give
+    // 0.000005; picking the nearest sample would give 0 or 0.00001, both outside the tolerance.
+    expect_ramp(heard(4), 0, 0.5);
 }
 
 TEST_F(Mixer, SynthesisesEachSoundOnce) {
@@ -194,6 +246,10 @@
     EXPECT_EQ(calls, 1);
     m.stop_all();
     EXPECT_TRUE(m.playing().empty());
+    // Stopping does not forget the samples: a later play is heard without another synthesis.
+    ASSERT_GE(m.play(&s, 0, false), 0);
+    for (float x : heard(8)) EXPECT_GT(x, 0.0f);
+    EXPECT_EQ(calls, 1);
 
     for (bool muted : {false, true}) {
         mixer silent;
@@ -208,6 +264,49 @@
         // Mixing while muted needs no samples either, so the count stays 0 there and becomes 1
         // only when sound is wanted.
         EXPECT_EQ(silent_calls, muted ? 0 : 1);
+        // Once unmuted the samples are made after all, and those already made are kept.
+        silent.set_muted(false);
+        silent.mix(out, 8);
+        EXPECT_EQ(silent_calls, 1);
+    }
+}
+
+// Levels are low here, so that the sums stay well inside -1..1.
+TEST_F(Mixer, VoicesAddAndStopTakesOneSoundAway) {
+    sound_def ramp = make_ramp("ramp", 1.0), hum = make_sound("hum", 1.0, 0.125f);
+    ASSERT_GE(m.play(&ramp, 0, false), 0);
+    expect_ramp(heard(100), 0, 1);
+    ASSERT_GE(m.play(&ramp, 0, false), 0);
+    // Each voice has its own position: the first reads 100 + f and the second f.
+    expect_ramp(heard(50), 100, 2);
+    ASSERT_GE(m.play(&hum, 0, false), 0);
+    // The ramps go on from 150 and 50, and the level 0.125 counts as 12500 ramp positions.
+    expect_ramp(heard(50), 12500 + 200, 2);
+    m.stop("ramp");  // both of its voices
+    EXPECT_EQ(m.playing(), std::vector<std::string>{"hum"});
+    for (float x : heard(50)) EXPECT_NEAR(x, 0.125, 1e-6);
+}
+
+// Passes 300 samples by advance (0), a heard mix (1), a muted mix (2) and a mix at master gain 0
+// (3). At pitch 0.5 the next sample heard must be source position 150 each time.
+TEST_F(Mixer, TimePassesAlikeHeardOrNot) {
+    sound_def ramp = make_ramp("ramp", 1.0);
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        m.stop_all();
+        ASSERT_GE(m.play(&ramp, 0, false, 1, 0.5), 0);
+        m.set_muted(way == 2);
+        m.set_master_gain(way == 3 ? 0 : 1);
+        if (way == 0) {
+            m.advance(300);
+        } else if (way == 1) {
+            expect_ramp(heard(300), 0, 0.5);
+        } else {
+            for (float x : heard(300)) EXPECT_EQ(x, 0.0f);
+        }
+        m.set_muted(false);
+        m.set_master_gain(1);
+        expect_ramp(heard(50), 150, 0.5);
     }
 }
 
@@ -217,4 +316,6 @@
     // like an unknown name.
     EXPECT_EQ(m.play(static_cast<const sound_def*>(nullptr), 0, false), -1);
     EXPECT_FALSE(m.is_playing("no_such_sound_anywhere"));
-}
+    EXPECT_TRUE(m.playing().empty());
+    for (float x : heard(4)) EXPECT_EQ(x, 0.0f);  // no voices: silence is still written
+}
